The libjpeg side of the JPEG benchmark uses the library's standard error handling, which ends the whole process on a fatal error. If libjpeg rejects the bytes, the benchmark program stops in the middle of a run: no error is recorded for `BM_Jpeg/libjpeg`, and any benchmarks still to come are lost.

A fatal libjpeg error should instead be reported as a failure of `BM_Jpeg/libjpeg`, which then stops at once, while the remaining benchmarks still run. libjpeg's own message should still be printed, and successful decodes should do the same decoding work as today.

`BM_Jpeg_libjpeg` sets `cinfo.err` to the result of `jpeg_std_error(&error)` and changes nothing in that error manager. The standard `error_exit` prints the library's message, destroys the context and calls `exit`. A fatal error from any libjpeg call in the loop therefore terminates the benchmark executable, and the function has no place where it could call `state.SkipWithError`. The cause is the default exit handler, not a forgotten return value: `jpeg_create_decompress` and the calls after it do not report fatal errors by returning.

libjpeg requires that a replacement for `error_exit` does not return, so the handler has to leave by a jump. I put a `jpeg_error_mgr` and a `jmp_buf` together in one struct, with the manager first, so that the handler can get from `cinfo->err` back to the jump target. Throwing a C++ exception looks shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library was built for it. The handler calls `output_message` before it jumps, because the standard exit prints that text and it is the one hint about what went wrong.

The program already has wrappers in `jpeg_library.h` that turn a library exit into a negative code. I do not use them here, because the file's opening comment says that the peer is bare libjpeg-turbo. Those wrappers set a jump target before every library call that can fail, including each scanline, so the peer would be timed with part of our own layer around it. One `setjmp` for each pass costs next to nothing compared with decoding a 1024 x 768 image.

The delicate point is `pixels`. After a `longjmp`, a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it was changed in between. The decoding grows this vector, so calling `setjmp` directly in the benchmark's loop could leave the vector's destructor working on stale members. I therefore put the decoding in a lambda that captures `pixels` by reference. The vector then belongs to the enclosing function, not to the one that calls `setjmp`. The lambda's own locals have no destructors that a jump would skip.

The jump target has to be set before `jpeg_create_decompress`, since that call can already fail through the error manager. On the error path the lambda calls `jpeg_destroy_decompress` and returns false, so the failed pass leaks no library memory. This is safe even when creation itself fails, because the library clears its memory manager pointer first and the destroy call checks it.

In the loop, a false result leads to `SkipWithError("libjpeg failed")` followed by `break`. The break matters: `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so without it the remaining passes would repeat the same failure and print the same message each time. I also extend the opening comment by a sentence, so that a reader of the results knows how a failed decode shows up.

Take bytes that begin with `G`, `I` instead of the JPEG start marker 0xFF 0xD8. Under the present lines `jpeg_read_header` finds no start marker, the standard handler prints its message, and the process exits with a failure status. Under the new lines the same message is printed, control returns to the `setjmp` with the value 1, `decode` returns false, and `BM_Jpeg/libjpeg` carries the error "libjpeg failed" while the program goes on. For the valid fixture, `setjmp` returns 0, the library calls run in the same order, and `decode` returns true, after which `pixels.data()` goes to `DoNotOptimize` as before.

The file has no unit test of its own, so a check means running the benchmark with damaged input in a local build. It should establish that the program survives a bad start marker, that the error appears under `BM_Jpeg/libjpeg`, and that the library's message is printed once. A run with the normal fixture should still complete without an error. Warnings are a separate matter: libjpeg reports recoverable damage without calling `error_exit`, so such a stream still counts as decoded, exactly as it does now.

@@ -4,12 +4,14 @@
 // RGBA; a 512 x 384 GIF of 256 colours, decoded by ours into indexed pixels
 // and by giflib's DGifSlurp; a 1024 x 768 YCbCr JPEG, decoded by ours into
 // 32-bit pixels and by bare libjpeg-turbo into RGB rows. Report the ratio of
-// ours to the peer in the same run.
+// ours to the peer in the same run. A decode that fails is reported as an
+// error of its own benchmark; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -172,15 +174,36 @@
 }
 BENCHMARK(BM_Jpeg_ours)->Name("BM_Jpeg/ours");
 
+// libjpeg's error manager and the jump target of its exit. pub comes first, so the library's
+// pointer to it also points to the whole struct.
+struct JpegPeerError {
+  jpeg_error_mgr pub;
+  std::jmp_buf jump;
+};
+
+// Stands in for the standard error exit, which ends the process. It must not return to libjpeg, so
+// it prints the library's message and jumps back to the decode that failed.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegPeerError*>(cinfo->err)->jump, 1);
+}
+
 void BM_Jpeg_libjpeg(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = benchJpeg();
   std::vector<std::uint8_t> pixels;
-  for (auto _ : state) {
+  // A function of its own, because locals of the function that calls setjmp are not reliable after
+  // the jump if they changed since; pixels changes, so it has to live outside.
+  const auto decode = [&]() -> bool {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    // The error manager must be in place before jpeg_create_decompress, which already reports
-    // problems through it.
-    cinfo.err = jpeg_std_error(&error);
+    JpegPeerError error;
+    // The error manager and the jump target must be in place before jpeg_create_decompress, which
+    // already reports problems through them.
+    cinfo.err = jpeg_std_error(&error.pub);
+    error.pub.error_exit = leaveLibjpeg;
+    if (setjmp(error.jump) != 0) {
+      jpeg_destroy_decompress(&cinfo);
+      return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -197,6 +220,14 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+  };
+  for (auto _ : state) {
+    if (!decode()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("libjpeg failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
